A caption search result can only be opened. Someone who wants to quote the words that the search found has to type them out again, because a right click on the row does nothing and the keyboard has no way to copy them either. Please give the row a small context menu, available from a right click and from the keyboard's menu key, that copies the cue's words, alone or together with the full lesson name and the time. The usual copy shortcut should copy the words when the row has the focus. Choosing a row must keep working as it does now.

A caption hit currently has one use: choosing it. In event(), RowPress::Handle gets a callback that calls Activate() and a second callback with an empty body. RowPress documents that second callback as the one for a right release or a long press, so a right click is recognised and then dropped. keyPressEvent() passes the key to RowKeys::Handle and otherwise to QFrame, so the copy shortcut has no effect in this row. The words that the learner searched for are on screen, but the row gives no way to take them along.

The empty callback is the natural place to start, because it already receives the global pointer position and RowPress already decides which presses count. I do not want to override mouseReleaseEvent or contextMenuEvent for the pointer, since that would put a second opinion about right clicks beside the one in RowPress. The left-click callback stays `[this] { Activate(); }`, so opening the lesson takes the same path as before.

The next question is where the copied text comes from. The row has a public member `text`, but that is the result of CaptionSearch::Marked: escaped rich text with highlight spans. A cue reading `a < b` is held there as `a &lt; b`, possibly with span tags in it. Converting it back through an HTML parser would undo the escaping, but it would also collapse runs of spaces, and it would be a detour to recover a string that the constructor already holds as `line`. I would rather keep that string.

A new data member would be the obvious store, but it changes the class declaration for something that only this source file needs. Two dynamic properties on the row do the job and leave the class's interface alone. One holds `line` right after its line breaks become spaces, and the other holds the full `lesson`. The time needs no third property, because `seconds` is already a member and LibraryText::Duration formats it the same way whenever it is asked.

The lesson name deserves care. The label on the row shows LibraryText::Elide(lesson) wrapped in an isolate and a direction mark, so reading the name back from the label would give a shortened name with invisible control characters in it. Storing the constructor's `lesson` argument avoids both problems, and a quoted source is only useful with its whole name.

Take a hit with lesson `Limits`, seconds 65 and plain text `Find the\nlimit`, where `\n` is a line break. Today a right click on it runs the empty lambda and the clipboard keeps whatever it held. With the change, the first menu entry puts `Find the limit` on the clipboard. The second puts the same words there, then a line break and `Limits (1:05)`. For a cue `a < b` the first entry gives exactly `a < b`, with neither entities nor span tags.

The menu's lifetime matters, because search results are probably replaced while the learner types. Running the menu with exec() inside event() would start a nested event loop in a row that might be destroyed before the loop ends. I therefore create the menu as a child of the row, set WA_DeleteOnClose and show it with popup(), which returns at once. If the row goes, the menu goes with it, and otherwise the menu deletes itself when it closes. The actions use the row as their context object, so they cannot run on a row that no longer exists.

Keyboard users need the same access, since RowKeys exists so that the panel can be used without a pointer. The menu key arrives as a QContextMenuEvent whose reason is Keyboard, and I handle that after RowPress has declined the event. Context menu events with the Mouse reason still go to QFrame, because the right release already opens the menu and reacting to both could open it twice. The copy shortcut is tested with QKeyEvent::matches and QKeySequence::Copy, which follows the platform's own binding. The first menu entry carries the same shortcut, so the menu also tells the learner about it. Other keys still reach RowKeys::Handle and then QFrame as they do now.

Two comments need attention. The one in event() says that the second callback is empty because the row has no menu, which becomes false, and the summary at the top of the file should mention copying. The two menu labels go through WCaptionHit::tr, so they will appear in the source language until the translations include them. For a long press I rely on RowPress sending it to the same callback; it still has to be checked on a touch screen whether the row must also grab the gesture.

A test should build a row with a line break in the cue, a `<` in the words and a lesson name long enough to be elided. It should send the copy shortcut and compare the clipboard with the plain words. It should then send a keyboard context menu event, find the QMenu child, trigger its second action and expect the words, a line break, the full lesson name and the time in parentheses. A mouse-reason context menu event sent on its own should open no menu, and a left release should still ask the Shell for LessonAt with the stored `mid` and `seconds`.

@@ -2,7 +2,8 @@
  * Lays out one caption search result as a row, with time and lesson name above and the cue's
  * marked words below, and asks the Shell to open the lesson there. RowPress and RowKeys decide
  * whether an event counts as choosing the row; both paths end in Activate(), which passes on the
- * stored mid and seconds.
+ * stored mid and seconds. A right click or the menu key offers to copy the cue's words, alone or
+ * with the lesson's name and the time; the copy shortcut takes the words alone.
  */
 #include "WCaptionHit.h"
 
@@ -11,11 +12,58 @@
 #include "Shell.h"
 #include "model/LibraryText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What a copy needs and the labels do not hold as it was given: the words without their marks
+// and the lesson's whole name. Kept on the row as dynamic properties.
+const char CueProperty[] = "captionCue";
+const char LessonProperty[] = "captionLesson";
+
+QString Cue(const WCaptionHit* row)
+{
+    return row->property(CueProperty).toString();
+}
+
+// The words, then the lesson and the time on a line of their own.
+QString CueWithPlace(const WCaptionHit* row)
+{
+    return Cue(row) + QLatin1Char('\n') + row->property(LessonProperty).toString()
+        + QLatin1String(" (") + LibraryText::Duration(row->seconds) + QLatin1Char(')');
+}
+
+void Copy(const QString& words)
+{
+    QGuiApplication::clipboard()->setText(words);
+}
+
+// Opens the row's menu without waiting for it: the row may go while the menu is open, and the
+// menu, its child, then goes too.
+void ShowMenu(WCaptionHit* row, const QPoint& global)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* words
+        = menu->addAction(WCaptionHit::tr("Copy text"), row, [row] { Copy(Cue(row)); });
+    words->setShortcut(QKeySequence::Copy); // shown only; keyPressEvent() takes the key
+    menu->addAction(WCaptionHit::tr("Copy with lesson and time"), row,
+                    [row] { Copy(CueWithPlace(row)); });
+    menu->popup(global);
+}
+
+} // namespace
 
 WCaptionHit::WCaptionHit(const QByteArray& mid, const QString& lesson, int seconds,
                          const QString& plain, const QVector<CaptionSearch::Span>& spans,
@@ -39,11 +87,13 @@
     name->setObjectName(QStringLiteral("name"));
     name->setTextFormat(Qt::PlainText); // names are text, never markup
     head->addWidget(name, 1);
+    setProperty(LessonProperty, lesson); // whole, where the label elides it
     layout->addLayout(head);
     QString line = plain;
     // One character replaces one, so the line keeps the length of plain and offsets counted in
     // plain still fit when the spans are marked.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    setProperty(CueProperty, line);
     text = CaptionSearch::Marked(line, spans,
                                  QStringLiteral("<span style='background: #FFD400; color: #000'>"),
                                  QStringLiteral("</span>"));
@@ -66,11 +116,21 @@
 bool WCaptionHit::event(QEvent* event)
 {
     bool result = false;
-    // The second callback is empty because a caption row has no menu. result is returned only when
-    // Handle() reports the event as dealt with.
+    // result is returned only when Handle() reports the event as dealt with.
     if (RowPress::Handle(
-            this, event, [this] { Activate(); }, [](const QPoint&) {}, &result))
+            this, event, [this] { Activate(); },
+            [this](const QPoint& global) { ShowMenu(this, global); }, &result))
         return result;
+    // The menu key of a focused row. A pointer's menu comes from the press above, so its own
+    // context menu event is left alone.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        if (context->reason() == QContextMenuEvent::Keyboard) {
+            ShowMenu(this, context->globalPos());
+            context->accept();
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
@@ -81,6 +141,11 @@
 
 void WCaptionHit::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        Copy(Cue(this));
+        event->accept();
+        return;
+    }
     if (!RowKeys::Handle(this, event, [this] { Activate(); }))
         QFrame::keyPressEvent(event);
 }
